In the port settings dialog a named profile can be added, deleted and stored, but its name and its place in the list are fixed once it exists. Correcting a typing error means adding a second profile and deleting the first, and the replacement then sits at the end of the list.

Let the user rename the selected profile, move it one place up or down, and sort the profiles by name. The values of the profiles, the selection and the contents of the fields must survive this. As with other profile changes, the profile file is written only on Ok.

The profile row of the dialog has the combo cProfil and three tool buttons: Navig adds a label, Smaz deletes one and Post stores the fields. None of them touches the name of an existing profile or its position. StoreProfile() even takes care to keep the first field of the line, which is the name, when it rewrites the values from the controls.

The only way round this today is NavigClick(). It builds a line from the present controls and appends it to SeznamProf. With the profiles "Radio", "Bench" and "Depot", renaming "Bench" means adding a new label, which lands at index 3, and then deleting index 1. The name is corrected, but the order is lost, and nothing in the dialog can bring it back.

A profile is one text line whose fields are separated by TAB characters, with the name first. That makes renaming a small text operation: I replace what stands before the first TAB and copy the rest as it is. I prefer this to BuildProfileLine() with Controls(), because the fields may hold edits that the user has not stored yet, and a rename should not store them as a side effect. Splitting the line and joining the fields again would also be possible, but it could alter a line that has fewer or more fields than usual.

AskProfileName() already takes an initial name, and NavigClick() passes an empty one. For renaming I pass the present name, so the user corrects it instead of typing it again. The function gives the initial name back on Cancel, so a result equal to the old name has to mean that nothing happens. An empty result also changes nothing, as it does when adding.

The check for a name in use needs more care than it does in NavigClick(). If ProfileNameExists() ignores letter case, which I would have to check, then changing "Depot" to "depot" would collide with the profile's own line. I therefore test the new name against the list without that line. The message itself is the one that adding shows, so both places should share one helper, and its text stays as it is.

A TAB pasted into the name would be dangerous here, because everything behind it would become the next field and shift the values. I turn it into a blank before the name is compared or stored. I do this only for renaming, since there I assemble the line by hand, whereas adding leaves that job to BuildProfileLine().

Moving and sorting are the same operation: the lines take a new order. I describe the order as a list of old indexes, where the entry at position i says which line goes there. One routine then applies any such list, and moving and sorting differ only in how they produce it. A move outside the list gives an empty order, which the routine ignores.

The delicate part is IdxPuvodniProfil. The comment at the top of the file says that it remembers which profile the fields belong to. If lines changed places and this index did not, a later switch of profile could store the fields into the wrong line. The new index is the position of the old one in the order list, and the value -1 maps to -1 because the list never contains it. The selected index is translated in the same way.

Take the three profiles again, with "Depot" at index 2 both selected and remembered. Moving it up gives the order 0, 2, 1, so the lines become "Radio", "Depot", "Bench". Looking up 2 in that order gives 1 for the selection and for IdxPuvodniProfil. Sorting the first arrangement by name gives the order 1, 2, 0, the names "Bench", "Depot", "Radio", and index 1 for "Depot" again.

After a new order the combo is refilled with FillProfileCombo() and the selection is set with selectProfile(). Both run under quiet_, so the fields are neither stored nor loaded, and unsaved typing stays on the form. For a rename, setItemText() on the one item is enough, because the current index does not move.

Sorting uses QString::localeAwareCompare(), which suits names with accented letters better than comparing code units. I use std::stable_sort, so names that compare as equal keep their present order. I leave out numeric ordering, so "Station 10" may well stand before "Station 2"; whoever wants another order can still move the profiles.

For the controls I considered four more tool buttons, but the row already has three beside the combo, and the dialog takes its size from its layout. One button with a popup menu costs the width of a single button. The items are enabled when the menu opens: renaming needs a selection, moving up needs an index above 0, moving down needs a following profile, and sorting needs more than one. The handlers still check their bounds themselves, because a QAction can also be triggered without opening the menu. I give the menu the dialog as its parent, so that TranslateForm() can probably reach its texts like those of the other children.

No new member can hold the button unless the class declaration changes, so it is a local of the constructor with an object name. LoadProfiles() disables the profile controls when the file could not be read, and the new button belongs in that group. I find it there by its object name, which also gives tests a way to reach it and the menu items. SeznamProf and cProfil remain the only places where the result lives, so Ok and Cancel need no changes.

Tests should pin down that a rename leaves everything from the first TAB onwards identical and refuses the name of another profile. They should also move a profile after the fields have been edited, then switch to another one and check that the edits went into the moved line and not into its neighbour. Moving the first profile up and the last one down should change nothing. Sorting with no selection should leave none, and after a failed load the button should be disabled.

@@ -5,10 +5,13 @@
  * text lines in SeznamProf, and Controls() and SetControls() carry values between those lines and
  * the widgets. IdxPuvodniProfil remembers which profile the fields belong to, and quiet_ mutes the
  * combo's change signal while code fills or moves it. The COM list has to be filled before the
- * dialog is shown, because loading looks the stored port up in it.
+ * dialog is shown, because loading looks the stored port up in it. Profiles can also be renamed and
+ * put in another order. Both change SeznamProf only, and when lines change places IdxPuvodniProfil
+ * follows its line.
  */
 #include "link/ui/tfnascom.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
@@ -17,10 +20,13 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <numeric>
 #include <utility>
 
 #include "controls/ui/tipedit.h"
@@ -64,6 +70,73 @@
 // An index outside the list clears the selection instead of being passed on: 2 in a list of two
 // items gives -1.
 void setIndex(QComboBox *c, int i) { c->setCurrentIndex(i >= 0 && i < c->count() ? i : -1); }
+
+// The name is the first field of a profile line.
+QString profileName(const QString &line) { return SplitProfileLine(line).value(0); }
+
+// Puts another name at the head of a line. Everything from the first TAB on is copied as it
+// stands, so the stored values are neither read nor rewritten.
+QString withProfileName(const QString &line, const QString &name) {
+  const auto tab = line.indexOf(u'\t');
+  if (tab < 0) return name;
+  return name + line.mid(tab);
+}
+
+// True when one of the lines has this name already; the user is told so.
+bool nameTaken(const QStringList &lines, const QString &name) {
+  if (!ProfileNameExists(lines, name)) return false;
+  core::ShowInfo(core::TranslateText(QStringLiteral("Jméno ")) + name +
+                 core::TranslateText(QStringLiteral(" already exists")) + u'.');
+  return true;
+}
+
+// Asks for another name of the selected profile. The fields on the form are not stored by it.
+void renameProfile(TfNasCom &f) {
+  const int at = f.cProfil->currentIndex();
+  if (at < 0 || at >= f.SeznamProf.size()) return;
+  const QString old = profileName(f.SeznamProf[at]);
+  QString name = AskProfileName(core::TranslateText(QStringLiteral("Renaming of profile")), old, &f);
+  // A pasted TAB would end the name early and shift every value behind it.
+  name.replace(u'\t', u' ');
+  // Cancel gives the old name back.
+  if (name.isEmpty() || name == old) return;
+  // The profile's own line is left out, so that a name differing only in letter case can't
+  // collide with itself.
+  QStringList others = f.SeznamProf;
+  others.removeAt(at);
+  if (nameTaken(others, name)) return;
+  f.SeznamProf[at] = withProfileName(f.SeznamProf[at], name);
+  f.cProfil->setItemText(at, name);
+}
+
+// An order of the profiles is a list of their present indexes: the entry at position i tells
+// which line goes there. This one leaves every line in its place.
+QList<int> presentOrder(int count) {
+  QList<int> order(count);
+  std::iota(order.begin(), order.end(), 0);
+  return order;
+}
+
+// The order with one line moved by a step of -1 or 1; empty when it can't move that way. Moving
+// index 2 of three up gives 0, 2, 1.
+QList<int> movedOrder(int count, int at, int step) {
+  const int to = at + step;
+  if (at < 0 || at >= count || to < 0 || to >= count) return {};
+  QList<int> order = presentOrder(count);
+  order.swapItemsAt(at, to);
+  return order;
+}
+
+// The order by name; names that compare as equal keep their present order.
+QList<int> sortedOrder(const QStringList &lines) {
+  QStringList names;
+  for (const QString &line : lines) names.append(profileName(line));
+  QList<int> order = presentOrder(int(lines.size()));
+  std::stable_sort(order.begin(), order.end(), [&names](int a, int b) {
+    return QString::localeAwareCompare(names.at(a), names.at(b)) < 0;
+  });
+  return order;
+}
 
 }  // namespace
 
@@ -202,6 +275,46 @@
   connect(Smaz, &QToolButton::clicked, this, &TfNasCom::SmazClick);
   connect(Post, &QToolButton::clicked, this, &TfNasCom::PostClick);
 
+  // Renaming and ordering share one button with a menu, so the row grows by a single button.
+  auto *Uprav = tool("Uprav", "Rename or arrange labels", QStyle::SP_FileDialogDetailedView);
+  auto *menu = named(new QMenu(this), "mUprav");
+  auto *rename = named(menu->addAction(QStringLiteral("Rename label")), "mPrejmenuj");
+  menu->addSeparator();
+  auto *up = named(menu->addAction(QStringLiteral("Move label up")), "mNahoru");
+  auto *down = named(menu->addAction(QStringLiteral("Move label down")), "mDolu");
+  auto *sort = named(menu->addAction(QStringLiteral("Sort labels by name")), "mSeradit");
+  Uprav->setMenu(menu);
+  Uprav->setPopupMode(QToolButton::InstantPopup);
+  connect(menu, &QMenu::aboutToShow, this, [this, rename, up, down, sort] {
+    const int at = cProfil->currentIndex();
+    const int count = cProfil->count();
+    rename->setEnabled(at >= 0);
+    up->setEnabled(at > 0);
+    down->setEnabled(at >= 0 && at < count - 1);
+    sort->setEnabled(count > 1);
+  });
+  // Puts the lines into the given order; an empty order changes nothing. The fields are neither
+  // stored nor loaded.
+  auto arrange = [this](const QList<int> &order) {
+    if (order.isEmpty()) return;
+    const int selected = cProfil->currentIndex();
+    QStringList lines;
+    for (int from : order) lines.append(SeznamProf.at(from));
+    SeznamProf = lines;
+    // Both indexes follow their lines; -1 isn't in the order and so stays -1.
+    IdxPuvodniProfil = int(order.indexOf(IdxPuvodniProfil));
+    FillProfileCombo();
+    selectProfile(int(order.indexOf(selected)));
+  };
+  connect(rename, &QAction::triggered, this, [this] { renameProfile(*this); });
+  connect(up, &QAction::triggered, this, [this, arrange] {
+    arrange(movedOrder(int(SeznamProf.size()), cProfil->currentIndex(), -1));
+  });
+  connect(down, &QAction::triggered, this, [this, arrange] {
+    arrange(movedOrder(int(SeznamProf.size()), cProfil->currentIndex(), 1));
+  });
+  connect(sort, &QAction::triggered, this, [this, arrange] { arrange(sortedOrder(SeznamProf)); });
+
   Button1 = named(new QPushButton(QStringLiteral("&Ok"), this), "Button1");
   Button1->setDefault(true);
   Button2 = named(new QPushButton(QStringLiteral("&Cancel"), this), "Button2");
@@ -222,6 +335,7 @@
   profiles->addWidget(Navig);
   profiles->addWidget(Smaz);
   profiles->addWidget(Post);
+  profiles->addWidget(Uprav);
   auto *buttons = new QHBoxLayout;
   buttons->addStretch(1);
   buttons->addWidget(Button1);
@@ -358,7 +472,7 @@
 void TfNasCom::FillProfileCombo() {
   ++quiet_;
   cProfil->clear();
-  for (const QString &line : SeznamProf) cProfil->addItem(SplitProfileLine(line).value(0));
+  for (const QString &line : SeznamProf) cProfil->addItem(profileName(line));
   cProfil->setCurrentIndex(-1);
   --quiet_;
 }
@@ -376,7 +490,9 @@
   // Set when reading failed. It disables the profile controls and also keeps Button1Click() from
   // writing the file, which would replace the unread profiles with the list held here.
   profilesKept_ = !LoadProfileFile(JmenoProfily, SeznamProf, &error);
-  for (QWidget *w : std::initializer_list<QWidget *>{cProfil, Navig, Smaz, Post})
+  // The button of the rename and order menu has no member of its own and is found by its name.
+  auto *Uprav = findChild<QToolButton *>(QStringLiteral("Uprav"));
+  for (QWidget *w : std::initializer_list<QWidget *>{cProfil, Navig, Smaz, Post, Uprav})
     w->setEnabled(!profilesKept_);
   if (profilesKept_)
     core::ShowError(core::TranslateText(QStringLiteral("The port profiles of %1 could not be read: %2 "
@@ -395,7 +511,7 @@
 // changes; the file is written on Ok. An index of -1 does nothing.
 void TfNasCom::StoreProfile(int n) {
   if (n < 0 || n >= SeznamProf.size()) return;
-  SeznamProf[n] = BuildProfileLine(SplitProfileLine(SeznamProf[n]).value(0), Controls());
+  SeznamProf[n] = BuildProfileLine(profileName(SeznamProf[n]), Controls());
 }
 
 void TfNasCom::ShowProfileLine(int n) {
@@ -432,11 +548,7 @@
       AskProfileName(core::TranslateText(QStringLiteral("Adding new name of profile")), QString(), this);
   // An empty name adds nothing.
   if (name.isEmpty()) return;
-  if (ProfileNameExists(SeznamProf, name)) {
-    core::ShowInfo(core::TranslateText(QStringLiteral("Jméno ")) + name +
-                   core::TranslateText(QStringLiteral(" already exists")) + u'.');
-    return;
-  }
+  if (nameTaken(SeznamProf, name)) return;
   SeznamProf.append(BuildProfileLine(name, Controls()));
   FillProfileCombo();
   // The new line was appended, so it is the last entry. It was built from the present fields, so
